The line keeps a running alternation cadence, but a host cannot start it afresh while the settings stay the same. Sending the current join policy or alternation again keeps the old cadence, so the only way is to switch to another setting and back, and a singer who joins in between is seated under rules nobody wanted. Let `set_join_policy` and `set_alternation` accept an optional boolean argument `restartCadence` that starts the cadence afresh even when the setting does not change. Calls that omit it, or send null or false, must behave as they do today, and the answers must keep their form.

Both `set_join_policy` and `set_alternation` treat `alternation_cadence` the same way. Each compares the stored setting with the incoming one, resets the cadence when they differ, and then assigns the new value. That is a sensible default, because saving a settings form with no changes should not disturb the seating order. It also means that a command which stores an equal value never resets the cadence, and neither handler reads any argument that could ask for it.

The gap shows when a host wants a clean start under the same rules, for example after a break. The cadence records which kind of singer was counted last and how many came in a row, so it still describes the part of the evening before the break. To clear it today, the host has to store a different policy or ratio and then store the wanted one again. Those are two separate commands, each taking the show's lock on its own, so another command can run between them and seat a singer under the temporary setting.

I want the request to be an optional argument on the two existing setters. A separate command would also work, but every command needs a declared effect before the registry accepts it, and that declaration probably lives in another file. An optional argument also lets a host change the rule and ask for the restart in one call under one lock. `CommandContext::opt` already gives the behaviour I need: an absent or null member yields no value, which I turn into false. The key is `restartCadence`, because an interface has to send it by name.

Resetting on every call would be simpler still, but it would take away the deliberate behaviour that the same policy keeps its cadence. An interface that resends its settings would then restart the cadence without anyone asking. The default therefore has to stay as it is, and the restart has to be explicit.

The two handlers now share a condition with two parts, and both depend on the same ordering: the comparison must happen before the assignment, otherwise the old and new values are always equal. I prefer to put that into one small template, `store_cadence_rule`, which takes the cadence, the stored rule, the new value and the restart flag. `JoinPolicy` and `Alternation` both support `!=` and assignment, so one body serves both. The warning about the order then stands once, beside the code it protects. The template names `std::optional` in its signature, so I include `<optional>` directly.

Take a stored alternation with `ratio` 4 and `new_per_returning` true, and a cadence with `is_new` true and `run` 2. A call to `set_alternation` with ratio 9 and the same `new_per_returning` is clamped to 4, compares equal, and leaves the cadence at a run of 2. That is the result today, and it stays the result when the new argument is absent. With `restartCadence` set to true, the same call still stores and answers ratio 4, but the cadence is empty afterwards.

The join policy behaves in the same way. If `JoinPolicy::AlternateNewReturning` is stored and its own text is sent again, the present comparison is false and the cadence survives. With `restartCadence` true, the cadence is reset, the policy is stored again unchanged, and the answer is the same policy text as before. If the policy does change, the cadence is reset whether the argument is true, false or missing. False means only that no extra restart is asked for; it does not preserve a cadence across a change of rules.

Failure cases need some care. I read the new argument next to the required one, before parsing the policy and before taking the lock, so a value that is not a boolean ends the call with the usual invalid-argument text and nothing has changed. An unknown policy combined with a restart request is still refused by the parser before the lock, so the cadence is not touched in that case either. A caller should not find the cadence restarted by a command that reported an error.

Neither setter pushes a rotation update in its handler today, and I leave that alone. A restart only empties the cadence and moves nobody already in the line; its effect probably appears when the next singer is placed. The comment in `set_alternation` about asking for 9 with 4 stored does need another condition, since the cadence is now kept only when no restart is asked for. The comment at the top of the file should mention the argument as well.

A test should set a non-empty cadence and send the stored value back through each setter. It should check that the cadence is kept when `restartCadence` is absent, null or false, and that it is empty when the argument is true. Two further cases are worth pinning down: an unknown policy sent with `restartCadence` true leaves the cadence as it was, and a changed setting sent with `restartCadence` false still resets it. The answers should be compared too, since their form must not depend on the new argument.

@@ -1,10 +1,13 @@
 // The rules by which the line seats singers (guest tax, join policy, alternation), the automatic
 // removal of singers with nothing queued, and whether phones show applause. Out-of-range numbers
-// are clamped, never refused; the setters answer what they stored.
+// are clamped, never refused; the setters answer what they stored. The setters of the join policy
+// and of the alternation take an optional `restartCadence`, which starts the alternation cadence
+// afresh even when the setting itself stays the same.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/app_states.hpp"
@@ -28,6 +31,23 @@
   out["ratio"] = a.ratio;
   out["new_per_returning"] = a.new_per_returning;
   return out;
+}
+
+// Whether the call asks for a fresh cadence whatever it stores. The argument is optional: a call
+// that leaves it out, or sends null, gets the setter's usual behaviour.
+bool restart_asked(CommandContext& c) {
+  return c.opt<bool>("restartCadence").value_or(false);
+}
+
+// Stores `value` in `rule`, one of the settings that the cadence is counted under. A new value
+// starts the cadence afresh; the same one keeps it, unless `restart` asks for a fresh start.
+template <typename T>
+void store_cadence_rule(std::optional<rotation::AlternationCadence>& cadence, T& rule,
+                        const T& value, bool restart) {
+  if (restart || rule != value) cadence.reset();
+  // This assignment has to follow the comparison above. Stored first, the old and new value would
+  // always be equal and a change would never reset the cadence.
+  rule = value;
 }
 
 }  // namespace
@@ -56,16 +76,15 @@
   registry.immediate(
       "set_join_policy", {"state"}, [](CommandContext& c, LineShowState& show_cell) -> Result {
         const auto text = c.arg<std::string>("policy");
+        const bool restart = restart_asked(c);
         // Only the parser sees the trimmed text; a refusal echoes the policy as it was given.
-        // Parsing comes before the lock, so an unknown policy returns without touching the line.
+        // Parsing comes before the lock, so an unknown policy returns without touching the line,
+        // even when the call asks for a fresh cadence.
         const auto policy = rotation::parse_join_policy(trim_unicode(text));
         if (!policy) return std::unexpected(fmt::format("Unknown join policy: {}", echoed(text)));
         auto show = show_cell.lock();
-        // A new policy starts its cadence afresh; the same one keeps it.
-        if (show->line.join_policy != *policy) show->line.alternation_cadence.reset();
-        // This assignment has to follow the comparison above. Stored first, the old and new policy
-        // would always be equal and the cadence would never be reset.
-        show->line.join_policy = *policy;
+        auto& line = show->line;
+        store_cadence_rule(line.alternation_cadence, line.join_policy, *policy, restart);
         return std::string(rotation::join_policy_text(*policy));
       });
 
@@ -77,15 +96,17 @@
   registry.immediate("set_alternation", {"state"},
                      [](CommandContext& c, LineShowState& show_cell) -> Result {
                        auto config = c.arg<rotation::Alternation>("config");
+                       const bool restart = restart_asked(c);
                        // Only the ratio is clamped, to 1 through 4, so 0 becomes 1 and 9 becomes
                        // 4. `new_per_returning` is stored as it was read.
                        config.ratio = std::clamp<std::uint8_t>(config.ratio, 1, 4);
                        auto show = show_cell.lock();
+                       auto& line = show->line;
                        // The comparison uses the clamped config. With a ratio of 4 stored, asking
                        // for 9 changes nothing and keeps the cadence, provided `new_per_returning`
-                       // is the same too.
-                       if (show->line.alternation != config) show->line.alternation_cadence.reset();
-                       show->line.alternation = config;
+                       // is the same too and the call does not ask for a restart.
+                       store_cadence_rule(line.alternation_cadence, line.alternation, config,
+                                          restart);
                        return alternation_json(config);
                      });
 
